The zip writer's tests never ask an independent reader which DOS attributes a finished archive holds. An attribute that is lost or altered on its way into the central directory could therefore go unnoticed. Please cover this by reading the attributes back with Python's zipfile for a writable file, a read-only file, memory entries with default and with given attributes, and an entry added from a stream. Also check that reopening an archive and adding to it keeps the attributes of the entries it already had, both for our own archive and for the Info-ZIP one.

AddText is the helper for memory entries, and it calls AddFromBuffer with a name, the text and a fixed date. It passes no attributes, so every entry it makes gets the default, kZipAttrNormal, which is 0x80. A test that goes through AddText therefore cannot produce an entry with any other value. If the writer ignored its attributes parameter and always stored 0x80, entries made this way would look exactly the same.

The reopening test has a related gap. It builds one archive with report.ini and takes a second one from Info-ZIP, adds qelreg.ini to both, and then compares names and contents and looks for the archive comment. The central directory has to be written anew behind the added entry, and that is where the attributes of the older entries could be dropped or reset. Comparing names and contents does not reveal that, because the data would still unpack correctly.

I give AddText an optional attributes parameter that defaults to kZipAttrNormal. Existing calls keep their meaning, and a call that needs another value simply names it. The fixed time stays as it is, since the comment on AddText says that the tests reading times back depend on it.

For reading back, I want a reader other than the writer itself. Entry() returns the record the writer keeps in memory, so a check through it would pass even if the bytes in the directory were wrong. ZipContent carries names, data and times but no attributes, and PythonZipCheck prints the name, the UTF-8 flag and the size. Changing either means touching a shared header for one need of this file. A small local helper, AttributeLines, is enough: it writes the stream to a temporary file and has Python's zipfile print one line per entry with the name and external_attr in hexadecimal. Standard error goes into the same output, so if Python fails, its message appears in the failed comparison.

In the reopening test, report.ini now gets kZipAttrReadOnly together with kZipAttrArchive, which is 0x21. Under the present call it is stored with 0x80, the same value qelreg.ini gets, so a reset to the default on reopening would be invisible. With the new call the expected text is "report.ini|0x21" followed by "qelreg.ini|0x80", and such a reset would turn the first line into "report.ini|0x80" and fail the check.

The Info-ZIP archive needs a different approach. On Unix, zip stores the file mode in the upper 16 bits of the external attributes, so the numbers depend on the umask under which the source files are created. Instead of writing down fixed values, I take AttributeLines(info) right after loading and expect the same text after the reopening, with "qelreg.ini|0x80" appended. This also pins the upper bits, which a writer thinking only in DOS attributes could easily cut off. I rely here on the writer carrying the whole 32-bit value from the old directory to the new one, which is probably so, as TZipEntry holds it as a uint32_t.

A separate test covers where attributes come from. AddFile promises the archive attribute, plus read-only when nobody may write the file. I set the modes explicitly with chmod, 0644 for one file and 0444 for the other, so that the umask has no influence. The first should come out as 0x20 and the second as 0x21. A file that only its group may write is a murkier case, and I leave it out. For memory entries the test takes one with the default, 0x80, and one with read-only and archive given, 0x21. AddFromStream has its own attributes parameter, so one entry goes through it with read-only alone, 0x01.

Comparing the whole text rather than searching it for single lines pins the order and number of entries as well, and it rejects any unexpected extra bit. The printed names are plain ASCII, so the comparison does not depend on the encoding Python chooses for its output. The helper starts Python once per call, which makes four starts in total, and that seems acceptable for what they check.

@@ -29,9 +29,11 @@
 using test::RandomBytes;
 
 // Adds text as a memory entry with one fixed time. The tests that read times back rely on it, and
-// its even second, 42, survives the two-second steps of DOS times unchanged.
-void AddText(TZipWriter& zip, const std::string& name, const std::string& text) {
-  zip.AddFromBuffer(name, text.data(), text.size(), EncodeDateTime(2023, 5, 17, 14, 30, 42, 0));
+// its even second, 42, survives the two-second steps of DOS times unchanged. The attributes are the
+// writer's own default unless a test gives others.
+void AddText(TZipWriter& zip, const std::string& name, const std::string& text,
+             uint32_t attributes = kZipAttrNormal) {
+  zip.AddFromBuffer(name, text.data(), text.size(), EncodeDateTime(2023, 5, 17, 14, 30, 42, 0), attributes);
 }
 
 // libzip finds exactly `expected` in the stream's archive; with every_reader
@@ -58,6 +60,19 @@
   // three characters is enough. The whole output goes into the failure message.
   const std::string python = test::PythonZipCheck(path);
   EXPECT_EQ(python.substr(0, 3), "ok\n") << python;
+}
+
+// The external attributes in the stream's archive as Python's zipfile reads them: one line
+// "name|0x80" per entry, in archive order. An error of Python's comes back as the text instead.
+std::string AttributeLines(TMemoryStream& stream) {
+  TempDir dir;
+  const std::string path = dir.write("a.zip", Bytes(stream));
+  const std::string script =
+      "import sys, zipfile\n"
+      "for i in zipfile.ZipFile(sys.argv[1]).infolist(): print('%s|0x%02x' % (i.filename, i.external_attr))\n";
+  std::string out;
+  test::RunCommand("python3 -c " + test::ShellQuote(script) + " " + test::ShellQuote(path) + " 2>&1", &out);
+  return out;
 }
 
 TEST(ZipWriter, ArchiveOfFilesAndMemoryEntriesReadsBackEverywhere) {
@@ -198,12 +213,16 @@
       0);
   TMemoryStream info;
   info.LoadFromFile(dir.file("info.zip"));
+  // Info-ZIP keeps the Unix mode in the upper 16 bits, which depends on the umask. The values are
+  // therefore noted here rather than written down.
+  const std::string info_attributes = AttributeLines(info);
 
   TMemoryStream own;
   {
     TZipWriter zip(own);
     zip.CreateArchive();
-    AddText(zip, "report.ini", "x=1");
+    // Not the default attributes, so that a reset to the default on reopening would show.
+    AddText(zip, "report.ini", "x=1", kZipAttrReadOnly | kZipAttrArchive);
     zip.CloseArchive();
   }
   for (TMemoryStream* stream : {&own, &info}) {
@@ -222,6 +241,9 @@
   ExpectReadable(info, {{"one.txt", "one\n"},
                         {"two.txt", std::string(10000, 'x')},
                         {"qelreg.ini", "[HKEY_CURRENT_USER\\Software\\QEL]"}});
+  // The directory is written anew, and the older entries keep their attributes in it.
+  EXPECT_EQ(AttributeLines(own), "report.ini|0x21\nqelreg.ini|0x80\n");
+  EXPECT_EQ(AttributeLines(info), info_attributes + "qelreg.ini|0x80\n");
   std::string comment;
   // The archive comment belongs to the end record, which has to be written anew behind the added
   // entry. Finding the text here shows that it was carried over.
@@ -237,6 +259,29 @@
   AddText(zip, "x.txt", "x");
   zip.CloseArchive();
   ExpectReadable(empty, {{"x.txt", "x"}}, false);
+}
+
+TEST(ZipWriter, AttributesOfFilesAndGivenOnesReachTheArchive) {
+  TempDir dir;
+  const std::string writable = dir.write("writable.log", "w");
+  const std::string read_only = dir.write("readonly.log", "r");
+  // Both modes are set outright, so the umask of the test run has no say in the result.
+  ASSERT_EQ(::chmod(writable.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(read_only.c_str(), 0444), 0);
+
+  TMemoryStream stream;
+  TZipWriter zip(stream);
+  zip.CreateArchive();
+  ASSERT_TRUE(zip.AddFile(writable, "writable.log"));
+  ASSERT_TRUE(zip.AddFile(read_only, "readonly.log"));
+  AddText(zip, "default.ini", "x=1");
+  AddText(zip, "given.ini", "x=1", kZipAttrReadOnly | kZipAttrArchive);
+  TMemoryStream inner;
+  inner.WriteBuffer("x=1", 3);
+  zip.AddFromStream("stream.ini", inner, Now(), kZipAttrReadOnly);
+  zip.CloseArchive();
+  EXPECT_EQ(AttributeLines(stream),
+            "writable.log|0x20\nreadonly.log|0x21\ndefault.ini|0x80\ngiven.ini|0x21\nstream.ini|0x01\n");
 }
 
 TEST(ZipWriter, DamagedArchivesAreRefusedAndLeftUntouched) {
